When the secret key file exists but cannot be used, storing a secret always fails with the same advice: it is not a key, move it away, stored secrets are lost. That advice also appears when a good key merely could not be read, for example because of permissions, and following it loses every secret for no reason. The error should state the actual cause, and advise moving the file away only when it cannot be a key. A new key should be attempted only when the file is really missing, and a key that another process creates at that moment should be used, not refused. Reading secrets should behave as it does now.

LoadOrCreate asks Load for a cipher and gets an optional back. When that optional is empty, LoadOrCreate knows only that there is no key. It then calls std::filesystem::exists to separate a missing file from an unusable one, and for every unusable file it throws the same sentence: the file is not a key, and it should be moved away to start a new one, at the price of the stored secrets.

That sentence is right for a file of the wrong size and wrong for a file that could not be read. Load returns an empty optional when open fails with anything, when fstat fails, when fchmod cannot narrow the mode, and when read fails. In those four cases the 32 bytes on disk may be perfectly good. A user who follows the advice gives up every sealed value because of a fault that might take one command to correct.

Take a valid 32-byte key file with mode 0000, opened by an ordinary user. Today open fails with EACCES, Load writes a warning containing "cannot open: Permission denied", and LoadOrCreate throws "is not a key; move it away to start a new one (stored secrets are lost)". The true cause reaches the log but not the exception, although the exception is what gives the advice. With the change, the exception says that the file could not be read, gives "cannot open: Permission denied", and asks the user to keep the file.

Now take a regular file of 31 bytes. Today it produces the same sentence and no log line, because the size test returns std::nullopt without calling noKey. Here the advice is correct, but nothing tells the user what is wrong with the file. I keep the sentence word for word and append the reason, so it ends with "its size is 31 bytes, and a key has 32". A directory or a named pipe gets "it is not a regular file" instead.

The separate existence check has a second weakness, which is timing. Load can see ENOENT, another process can put its key in place, and exists then returns true. LoadOrCreate refuses that fresh, valid key as not being a key. The answer about existence should come from the same open call that tried to read the file, because two questions asked at different moments can contradict each other.

So the cause has to travel from the reading code to LoadOrCreate. I turn the body of Load into a file-local function, ReadKeyFile, which returns a status and a detail string. The status has four values: ready, missing, not a key and unreadable. Load reduces them to a cipher or nothing, and LoadOrCreate acts on each of them. The header needs no change, because the function and its types stay in the anonymous namespace.

One alternative is to keep Load as it is and have LoadOrCreate inspect errno or call stat after an empty result. That would be fragile: the warning and the closing of the descriptor come between the failure and the inspection, and several empty results leave no meaningful errno at all. It would also repeat the type and size rules in a second place. Another alternative is to let Load throw, but its callers rely on an absent result: the key-value store assigns it straight to its optional cipher.

Since key_ is private, a free function cannot reach it, so ReadKeyFile takes a pointer to the destination bytes. Both members create the SecretCipher first and pass key_.data(). This also keeps the wiping where it is now: if the read stops halfway, the partly filled object is destroyed and its destructor cleanses the array. No second buffer holds the key.

Failures of open need some sorting. ENOENT means missing. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO is what opening a socket gives, so I count both as not a key and they keep the present advice. Every other error says nothing about the contents, so it counts as unreadable. The later failures, "cannot inspect", "cannot restrict permissions" and "cannot read", take the unreadable status as the lambda's default, and their return lines can stay as they are.

A file that shrinks between fstat and read still reaches end of file early. I leave it in the not-a-key group, as today, and the detail says after how many bytes the file ended. I considered calling it unreadable, since something is evidently changing the file at that moment. However, what remains is shorter than a key, so a claim that the file may still hold one would be weaker than the present message.

A few paths through LoadOrCreate change because exists is gone. It follows symbolic links, so a dangling link counts as missing today and goes on to CreateKeyFile, probably ending in "could not be read back". It also returns false when it meets an error, for example in a folder that cannot be searched, and creation is then attempted there too. With the status, both are refused at once with their cause. The exception type is still StoreError in each case.

If the file is missing, CreateKeyFile runs and the key is read again through the same function. When another process has won the race, CreateKeyFile should leave the winner's file alone, so the second read picks up that key. If this second read fails, the existing text "could not be read back" stays and gains the detail. I keep this separate from the refusal, because a failure right after creation is a different situation from an old file that was found unusable.

Logging stays as it is for the reading path. The lambda composes the detail from the same two parts, what failed and strerror, so the warning reads the same as before, including "reading as no key". A wrong type, a wrong size and an early end of file still log nothing. I save errno at the start of the lambda, so that building strings cannot disturb it before strerror runs.

Tests should pin down the texts by group. A 31-byte file must give a StoreError that contains "is not a key" and both sizes, and the file must be left untouched. A valid key with mode 0000 must give an error that names the open failure and does not say to move the file; that test has to be skipped for root, who can open the file anyway. A dangling link must be refused without a new key being created. Load must return nothing for all three, and a missing file must still lead to a usable cipher that a second LoadOrCreate call agrees with.

@@ -1,8 +1,9 @@
 /*
  * Seals short strings with AES-256-GCM under a key read from a small file, and opens them again. A
  * caller gets a cipher object from the key file first: the reading path treats an absent or
- * unusable file as no key, while the writing path may create one, then reads it back through the
- * same loader. Sealing packs everything needed for decryption except the key and the context into
+ * unusable file as no key. The writing path creates a missing one and reads it back through the
+ * same reader, but refuses an unusable one and says why. Sealing packs everything needed for
+ * decryption except the key and the context into
  * one string, and opening takes that string apart by the same offsets. The key lives inside the
  * object and is wiped when the object is moved from or destroyed.
  */
@@ -52,6 +53,31 @@
  private:
   int fd_;
 };
+
+enum class KeyStatus {
+  kReady,       // the whole key was read
+  kMissing,     // there is no such file, so a new key may be created
+  kNotAKey,     // something is there, but it cannot be a key
+  kUnreadable,  // a system call failed, and the file may still hold a good key
+};
+
+struct KeyRead {
+  KeyStatus status;
+  std::string detail;  // the cause, for an error message; empty when the key is ready
+};
+
+// Only a file that cannot be a key may be given up. One that merely could not be read has to stay,
+// since every stored secret depends on it.
+[[noreturn]] void Refuse(const std::filesystem::path& keyFile, const KeyRead& result) {
+  const std::string name = "secret key file " + keyFile.string();
+  if (result.status == KeyStatus::kUnreadable) {
+    throw StoreError(name + " could not be read: " + result.detail +
+                     "; it may still hold the key, so correct the cause and keep the file");
+  }
+  throw StoreError(name +
+                   " is not a key; move it away to start a new one (stored secrets are lost): " +
+                   result.detail);
+}
 
 // The message reads errno, so a caller that makes other system calls after the failure must
 // restore errno first.
@@ -114,57 +140,81 @@
   if (folder.get() >= 0) ::fsync(folder.get());
 }
 
-}  // namespace
-
-std::optional<SecretCipher> SecretCipher::Load(const std::filesystem::path& keyFile) {
-  // Any fault reading the key is "no key", said once in the log: a secret then reads as absent.
-  const auto noKey = [&](const char* what) -> std::optional<SecretCipher> {
-    log::Warn("secret key file {}: {}: {}; reading as no key", keyFile.string(), what,
-              std::strerror(errno));
-    return std::nullopt;
+// Reads the key into the kKeySize bytes at key. After a fault some of them may be filled, so the
+// caller passes storage that is wiped in any case.
+KeyRead ReadKeyFile(const std::filesystem::path& keyFile, unsigned char* key) {
+  // A failed system call is said once in the log, and its cause goes back to the caller.
+  const auto noKey = [&](const char* what,
+                         KeyStatus status = KeyStatus::kUnreadable) -> KeyRead {
+    const int error = errno;
+    const std::string detail = std::string(what) + ": " + std::strerror(error);
+    log::Warn("secret key file {}: {}; reading as no key", keyFile.string(), detail);
+    return {status, detail};
   };
   // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a named pipe from hanging the
   // open before the file type is checked.
   FileDescriptor fd(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return noKey("cannot open");
+    if (errno == ENOENT) return {KeyStatus::kMissing, "it does not exist"};
+    // A symbolic link gives ELOOP and a socket gives ENXIO; neither is a key. Any other failure
+    // says nothing about the contents.
+    const bool wrongKind = errno == ELOOP || errno == ENXIO;
+    return noKey("cannot open", wrongKind ? KeyStatus::kNotAKey : KeyStatus::kUnreadable);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return noKey("cannot inspect");
   // These calls succeeded, so errno describes no fault and nothing is logged.
-  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeySize)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return {KeyStatus::kNotAKey, "it is not a regular file"};
+  if (info.st_size != static_cast<off_t>(SecretCipher::kKeySize)) {
+    return {KeyStatus::kNotAKey, "its size is " + std::to_string(info.st_size) +
+                                     " bytes, and a key has " +
+                                     std::to_string(SecretCipher::kKeySize)};
+  }
   // Mode 0644 has group and other bits (0644 & 077 = 044) and is narrowed to 0600; 0400 gives 0
   // and is left alone.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
     return noKey("cannot restrict permissions");
   }
-  SecretCipher cipher;
   std::size_t have = 0;
-  while (have < kKeySize) {
-    const ssize_t got = ::read(fd.get(), cipher.key_.data() + have, kKeySize - have);
+  while (have < SecretCipher::kKeySize) {
+    const ssize_t got = ::read(fd.get(), key + have, SecretCipher::kKeySize - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return noKey("cannot read");
-    // End of file before the key is complete: the file shrank after fstat. The destructor wipes
-    // the part already read.
-    if (got == 0) return std::nullopt;
+    // End of file before the key is complete: the file shrank after fstat.
+    if (got == 0) {
+      return {KeyStatus::kNotAKey, "it ended after " + std::to_string(have) + " bytes"};
+    }
     have += static_cast<std::size_t>(got);
   }
+  return {KeyStatus::kReady, {}};
+}
+
+}  // namespace
+
+std::optional<SecretCipher> SecretCipher::Load(const std::filesystem::path& keyFile) {
+  // Any fault reading the key is "no key": a secret then reads as absent. The destructor wipes
+  // whatever part of the key was already read.
+  SecretCipher cipher;
+  if (ReadKeyFile(keyFile, cipher.key_.data()).status != KeyStatus::kReady) return std::nullopt;
   return cipher;
 }
 
 SecretCipher SecretCipher::LoadOrCreate(const std::filesystem::path& keyFile) {
-  if (auto cipher = Load(keyFile)) return std::move(*cipher);
-  std::error_code ignored;
-  // Load returns nothing both for a missing file and for an unusable one. Only a missing one may
-  // be created, since a new key could not open secrets sealed under the old one.
-  if (std::filesystem::exists(keyFile, ignored)) {
-    throw StoreError("secret key file " + keyFile.string() +
-                     " is not a key; move it away to start a new one (stored secrets are lost)");
-  }
-  CreateKeyFile(keyFile);
-  if (auto cipher = Load(keyFile)) return std::move(*cipher);
-  throw StoreError("secret key file " + keyFile.string() + " could not be read back");
+  SecretCipher cipher;
+  KeyRead result = ReadKeyFile(keyFile, cipher.key_.data());
+  // Only a missing file may be created, since a new key could not open secrets sealed under the
+  // old one. The failed open itself says "missing": a second look at the path could already find
+  // the key of another process and take it for an unusable file.
+  if (result.status == KeyStatus::kMissing) {
+    CreateKeyFile(keyFile);
+    result = ReadKeyFile(keyFile, cipher.key_.data());
+    if (result.status != KeyStatus::kReady) {
+      throw StoreError("secret key file " + keyFile.string() +
+                       " could not be read back: " + result.detail);
+    }
+  }
+  if (result.status != KeyStatus::kReady) Refuse(keyFile, result);
+  return cipher;
 }
 
 SecretCipher::SecretCipher(SecretCipher&& other) noexcept : key_(other.key_) {
